MM_ISOTROPIC currently behaves just like MM_ANISOTROPIC when extents are set, so a circle can come out as an oval. In MM_ISOTROPIC, setting the window or viewport extents should reduce the viewport as needed to give a logical unit the same physical length on both axes. Other mapping modes stay as they are.

SetWindowExtEx and SetViewportExtEx both test for MM_ISOTROPIC or MM_ANISOTROPIC and then store the caller's x and y unchanged. That is right for MM_ANISOTROPIC, but the point of MM_ISOTROPIC is that one logical unit has the same length in both directions. Nothing in either function enforces this, so the two modes are treated identically here.

I want the correction to run after either extent is stored, because a caller may set them in either order. The window extent is the caller's own coordinate system, so I leave it alone and shrink the viewport extent on the axis whose unit is longer; the picture then still fits the viewport that was asked for. Comparing pixels per unit is not enough, since a printer may have different resolutions on its two axes. I therefore divide by LOGPIXELSX and LOGPIXELSY and compare lengths in inches.

Take a window of 100 by 100 and a viewport of 200 by 100 at equal resolutions, with all origins at 0. Today the scales are 2 and 1, so logical (50, 50) lands on (100, 50). With the correction the viewport becomes 100 by 100 and the point lands on (50, 50). At 600 by 300 dpi, a viewport of 600 by 600 over the same window becomes 600 by 300, which is one inch each way.

The sign of an extent has to survive, because a negative one flips its axis, and rounding must not produce 0, which both functions refuse as input. The next SetViewportExtEx reports the reduced extent through old. A reduced viewport does not grow back when the window extent changes later, because the requested size is not kept; the caller sets the viewport again for that. Tests should pin down both call orders, a negative extent, the reported old viewport, and that MM_ANISOTROPIC keeps 200 by 100 as given.

@@ -549,6 +549,26 @@
   dc->state.viewport_org = {x, y};
   return TRUE;
 }
+// In MM_ISOTROPIC a logical unit is equally long on both axes: the viewport extent of the axis with
+// the longer unit shrinks. At equal resolutions, window 100 x 100 and viewport 200 x 100 give a
+// viewport of 100 x 100. Signs stay, and no extent is rounded to 0.
+static void KeepIsotropic(HDC hdc, DcState& s) {
+  if (s.map_mode != MM_ISOTROPIC) return;
+  // Measured in inches, since the pixels of a device need not be square.
+  const double unit_x = std::fabs(static_cast<double>(s.viewport_ext.cx) / s.window_ext.cx) /
+                        GetDeviceCaps(hdc, LOGPIXELSX);
+  const double unit_y = std::fabs(static_cast<double>(s.viewport_ext.cy) / s.window_ext.cy) /
+                        GetDeviceCaps(hdc, LOGPIXELSY);
+  auto shrink = [](LONG extent, double factor) {
+    const LONG shrunk = static_cast<LONG>(std::lround(extent * factor));
+    return shrunk != 0 ? shrunk : static_cast<LONG>(extent < 0 ? -1 : 1);
+  };
+  if (unit_x > unit_y)
+    s.viewport_ext.cx = shrink(s.viewport_ext.cx, unit_y / unit_x);
+  else if (unit_y > unit_x)
+    s.viewport_ext.cy = shrink(s.viewport_ext.cy, unit_x / unit_y);
+}
+
 BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
   auto dc = DrawDc(hdc);
   // A zero window extent would make DeviceMatrix divide by zero.
@@ -558,6 +578,7 @@
   // Only the isotropic modes take extents; the others keep theirs.
   if (dc->state.map_mode == MM_ISOTROPIC || dc->state.map_mode == MM_ANISOTROPIC)
     dc->state.window_ext = {x, y};
+  KeepIsotropic(hdc, dc->state);
   return TRUE;
 }
 BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) {
@@ -567,6 +588,7 @@
   if (old != nullptr) *old = dc->state.viewport_ext;
   if (dc->state.map_mode == MM_ISOTROPIC || dc->state.map_mode == MM_ANISOTROPIC)
     dc->state.viewport_ext = {x, y};
+  KeepIsotropic(hdc, dc->state);
   return TRUE;
 }
 
